An effect that is in an item's chain but set to change nothing still blocks saving by copying the streams. Volume at factor 1 without normalizing, a colour adjustment with its values at rest, denoising at zero strengths, and sharpening or fish-eye correction at 0 are all reported as applied effects. So is the player's overlay picture, for which a conversion draws nothing. The user then has to convert for no visible or audible gain. GetLossyFlags should leave the effects bit clear for these, and still set it as soon as one of the adjustable effects has a real value.

HasOtherEffects() walks the entries of both chains and answers true for almost anything it meets. The one place where it looks at values is the flip: a flip with neither direction set changes nothing, so the loop continues past it. After the flip block comes a bare return true, so the mere presence of any other entry that gets that far counts as an obstacle. GetLossyFlags() turns that answer directly into LOSSY_EFFECTS_APPLIED.

That is too coarse for settings that have a resting position. SettingsFilterAudioVolume holds a factor that starts at 1.0 and a normalize flag that starts false. SettingsEffectMagicEnhance starts with brightness, contrast and hue at 0, saturation at 1.0 and its automatic corrections off. An editor that leaves such an entry behind after the user moves the slider back probably produces exactly this case. A stream copy loses nothing by ignoring the entry, yet the bit says that it does.

The principle is already accepted for the flip, so I only need to extend it to the other effects where the neutral value is clear. For five classes the neutral value is also the value of a default-constructed object: volume, magic enhance, the chroma and luma denoiser, sharpen and fish-eye. Each of them has an operator== over all its fields, so comparing with a fresh object is enough. It also keeps the 1e-9 tolerance that those operators use for their floating-point values, and I do not have to repeat the fields here.

I considered calling IsEqualTo() on the base class, but it throws std::bad_cast when the other object is of another class, so it would need a class check first. A small template with a dynamic_cast to a pointer does both steps: a null pointer means a different class, and otherwise the values are compared. Because that helper takes Proc::Settings by name, I include TuningSets/Settings.h directly instead of relying on EffectSettings.h to bring it in.

SettingsFrameUploader needs a different rule. Its only field is the alignment of the player's overlay, and its header says that the conversion has nothing to draw for it. No alignment can therefore make it an obstacle, and I test its class id alone. Comparing it with a default object would wrongly keep an overlay with a different alignment as an obstacle.

I do not treat every default-constructed settings object as neutral, although that would be shorter. A default SettingsEffectStabilizer has a shakiness of 5 and a smoothing of 15, and a default SettingsDeinterlace has deinterlace at 1, which means every frame. Those defaults do real work. A default crop keeps a rectangle of zero size, which is no statement that the whole picture is kept. So the neutral classes have to be named one by one, and anything not named stays an obstacle, which is the safe direction: a wrong yes here would silently drop an effect from the saved file.

Two examples show the difference. Take an H.264 MP4 whose only effect is a volume entry with factor 1.0 and normalize false. Today the loop reaches the final return true and the result is 2; with the neutral check the entry is skipped and the result is 0. If the factor is 1.5, the comparison with a fresh object fails and the result stays 2. An H.264 MKV with only a sharpen entry at level 0 gives 16 | 2 = 18 today and will give 16, because the container still cannot keep a rotation but no effect stands in the way.

The edge cases follow from the comparison. Factor 1.0 with normalize true is not neutral, since the flag differs. A single non-zero denoise strength is enough to keep the obstacle. A neutral entry only continues the loop, so a real effect later in the same chain, or in the audio chain, is still found. The check sits after the flip block, which I leave as it is: it looks the flip up through the chain, and changing that would be a separate matter.

Some comments need to follow. The one above HasOtherEffects() lists the flip among the effects it leaves out, although an active flip makes it return true, so I reword it to say what the function really reports. The file's opening comment should mention that effects which change nothing are no obstacle, and the worked example beside the effects test can gain the sharpen case with its numbers.

A test should pin both sides for each class: the neutral value leaves LOSSY_EFFECTS_APPLIED clear, and one changed field sets it. For the overlay, it should use an alignment other than ALIGN_STRETCH. A chain holding a neutral entry followed by a real one is also worth a case. Existing checks that expect the effects bit should hold as long as they use an effect with a real value, which is probably so but has to be checked against their setup.

@@ -1,11 +1,13 @@
 /*
  * Works out, as a set of bits, what stands in the way of saving an item by copying its streams.
  * The container and codec bits are set first, because the effects bit at the end depends on them:
- * a cut or a rotation counts as an obstacle only where it cannot be kept.
+ * a cut or a rotation counts as an obstacle only where it cannot be kept. An effect whose
+ * settings are known to change nothing is no obstacle in any container.
  */
 #include "TranscodeBase/LossyFlags.h"
 
 #include "TuningSets/EffectSettings.h"
+#include "TuningSets/Settings.h"
 #include "TuningSets/SettingsFilterCutController.h"
 
 #include <QFileInfo>
@@ -33,7 +35,38 @@
     return (transpose && transpose->GetRotation() != 0) || (flip && (flip->horizontal || flip->vertical));
 }
 
-// Effects other than the rotation, the flip and the cut.
+// Whether `settings` is a T that holds the values a new T starts with.
+template <class T>
+bool HasStartValues(const Proc::Settings& settings)
+{
+    const auto* typed = dynamic_cast<const T*>(&settings);
+    return typed && *typed == T();
+}
+
+// Whether the result is the same with `settings` as without them. Only classes whose neutral
+// values are known are named here; a new stabiliser or deinterlacer, for one, does change the
+// picture. Whatever is not named counts as a change.
+bool ChangesNothing(const Proc::Settings& settings)
+{
+    // The player's overlay picture: a conversion draws nothing for it, whatever its alignment.
+    if (settings.GetClassId() == Proc::SettingsFrameUploader::CLASS_ID)
+        return true;
+    // Factor 1, not normalized.
+    if (HasStartValues<Proc::SettingsFilterAudioVolume>(settings))
+        return true;
+    // Brightness, contrast and hue 0, saturation 1, the automatic corrections off.
+    if (HasStartValues<Proc::SettingsEffectMagicEnhance>(settings))
+        return true;
+    // All four strengths 0.
+    if (HasStartValues<Proc::SettingsEffectDenoiseChromaLuma>(settings))
+        return true;
+    // Level 0 and deviation 0.
+    return HasStartValues<Proc::SettingsEffectSharpen>(settings)
+        || HasStartValues<Proc::SettingsEffectFishEye>(settings);
+}
+
+// Effects that a copy would lose: an active flip, and any effect other than the rotation and the
+// cut, unless its settings change nothing.
 bool HasOtherEffects(const DataItem& item)
 {
     const auto keptByCopy = [](const std::string& classId) {
@@ -55,6 +88,10 @@
                     return true;
                 continue;
             }
+            // The entry may stay in the chain after its editor was set back to neutral. Go on
+            // looking: a later entry may still be an obstacle.
+            if (ChangesNothing(*entry.settings))
+                continue;
             return true;
         }
     }
@@ -86,7 +123,8 @@
 
     const Proc::EffectSettingsChain videoChain = item.GetVideoSettingsChain();
     // An H.264 MKV whose only effect is a rotation by 90 degrees gives 16 | 2 = 18; the same
-    // streams and effect in an MP4 give 0.
+    // streams and effect in an MP4 give 0. With a sharpening as the only effect, the MKV gives 16
+    // at level 0, which changes nothing, and 18 at any other level.
     if (HasOtherEffects(item) || (HasCut(item) && (flags & LOSSY_CUT_NOT_KEPT))
         || (HasRotation(videoChain) && (flags & LOSSY_ROTATION_NOT_KEPT)))
         flags |= LOSSY_EFFECTS_APPLIED;
